The column fit tests leave the remainder of an uneven share loosely checked. When the columns do not all fit, the random test accepts any unused room smaller than the number of columns. A single long column among several short ones can therefore be several pixels narrower than it could be, and the test still passes. Please make the tests require cut columns to be as wide as an even share allows, with examples where the share does not divide evenly. Also cover a list whose room grows pixel by pixel: no column should narrow or jump.

The contract of `ColumnFit::widths` is that columns keep the width they need where all fit, and that otherwise the ones needing least stay whole while the widest share the rest alike. Widths are integers, so an even share can leave a few pixels unused. The question for the tests is how many unused pixels are legitimate.

The random test answers this with `room - total < int(needed.size())`, and its comment says that this is only what an even share leaves over. That bound counts every column, but the columns kept whole take no part in the share. Only the cut columns divide the remaining room, so the remainder has to be smaller than their number. The present bound is exact when every column is cut and too generous in all other cases.

Take needs of six columns at 50 and one at 400, with a room of 500. The six short columns use 300, so the long one should get 200. If `widths` returned 194 for it, the total would be 494 and the unused room 6. The present check compares 6 with 7 and passes, although the long column has lost six pixels for no reason. Comparing with the number of cut columns, which is 1, makes 6 fail, while the correct 200 leaves 0 and passes.

So I count the columns whose fitted width is below their need and require `room - total < cut`. This is never weaker than the old condition, because the number of cut columns cannot exceed the number of columns, so replacing the old line loses nothing. The reason behind the bound is simple: if there were one spare pixel for each cut column, all of them could grow by one and still be alike. At this point the needs exceed the room and the total has just been verified not to, so at least one column is cut and the bound cannot be zero for a correct result.

I considered computing the expected share in the random test and comparing whole lists. That would mean writing the fitting algorithm a second time inside its own test, where the same mistake could be made twice. A property that any correct result must satisfy is shorter, and it fits the style of the surrounding checks.

A random property does not show a reader what happens to the remainder, so I also want two fixed examples beside the existing "two long ones alike" row. Three columns needing 100 each in a room of 200 get 66 each, and 2 pixels stay unused because 67 each would need 201. Needs of 300, 60 and 400 in a room of 401 give 170, 60 and 170: the short column leaves 341, which is one pixel more than two shares of 170. Neither row changes what is expected of the program; they state the rounding explicitly.

The other gap is behaviour between neighbouring rooms. The examples check isolated rooms, but a user who drags a window edge probably sees a whole sequence of them, and a column that shrinks or jumps while the list grows would be noticeable. A new data-driven test starts from zero widths, which is what a room of 0 gives, and increases the room by one until it equals the sum of the needs. At each step every column must gain either 0 or 1, and at the end the widths must equal the needs.

The limit of one pixel follows from the even share. One more pixel of room can raise the common width by at most one, and a column that already has its full need stays there. With needs of 110, 420, 80 and 80, a room of 320 gives 80 to each column. At 321 the two wider columns have 161 between them and stay at 80, and at 322 both move to 81. The other rows cover a single column, two long columns around a short one, and a column that needs nothing and so must stay at 0 throughout.

I use fixed lists for this test because a failing row then names the kind of list, and the message gives the column, its gain and the room. The size of each result is compared before any element is read, so a wrong length fails cleanly instead of indexing out of range. The largest list in the new table reaches a room of 760, so the number of calls stays small. The implementation of `widths` still has to be checked against the stricter bound by running the tests, but the bound requires nothing beyond an even share rounded down.

@@ -6,7 +6,8 @@
 
 #include <numeric>
 
-// Columns in the room of their list: whole where they fit, the short ones never cut.
+// Columns in the room of their list: whole where they fit, the short ones never cut for the
+// long ones, and the long ones as wide as an even share of the rest allows.
 class TestColumnFit : public QObject
 {
     Q_OBJECT
@@ -15,6 +16,8 @@
     void examples_data();
     void examples();
     void fitsAndCutsOnlyTheWidest();
+    void widensWithTheRoom_data();
+    void widensWithTheRoom();
 };
 
 void TestColumnFit::examples_data()
@@ -31,6 +34,11 @@
     // The 60 column fits whole and leaves 340, which the two wider columns share evenly as 170
     // each, below either need.
     QTest::addRow("two long ones alike") << QList<int>{300, 60, 400} << 400 << QList<int>{170, 60, 170};
+    // 67 each would need 201, so all three stay at 66 and 2 are left over.
+    QTest::addRow("an uneven share") << QList<int>{100, 100, 100} << 200 << QList<int>{66, 66, 66};
+    // The 60 column leaves 341, one more than two shares of 170: neither long column gets it.
+    QTest::addRow("an uneven share beside a short one") << QList<int>{300, 60, 400} << 401
+                                                        << QList<int>{170, 60, 170};
     // With zero room every column is cut to zero, but the result still holds one width per column.
     QTest::addRow("no room") << QList<int>{50, 60} << 0 << QList<int>{0, 0};
     QTest::addRow("no columns") << QList<int>{} << 100 << QList<int>{};
@@ -64,7 +72,14 @@
         // Once the needs pass the room, the fitted widths may not sum past it; the message shows
         // both totals.
         QVERIFY2(total <= room, qPrintable(QStringLiteral("%1 > %2").arg(total).arg(room)));
-        QVERIFY(room - total < int(needed.size()));   // only what an even share leaves over
+        // Only the cut columns share, so fewer pixels than there are cut columns may be left over:
+        // with one for each of them, all could have been wider.
+        int cut = 0;
+        for (int k = 0; k < needed.size(); ++k) {
+            if (fitted.at(k) < needed.at(k))
+                ++cut;
+        }
+        QVERIFY(room - total < cut);
         // The largest fitted width acts as the common cap: no column may grow past its need, and
         // any column below its need must sit exactly at that cap.
         const int widestCut = *std::max_element(fitted.begin(), fitted.end());
@@ -76,5 +91,34 @@
     }
 }
 
+void TestColumnFit::widensWithTheRoom_data()
+{
+    QTest::addColumn<QList<int>>("needed");
+    QTest::addRow("one column") << QList<int>{40};
+    QTest::addRow("a long path") << QList<int>{110, 420, 80, 80};
+    QTest::addRow("two long ones") << QList<int>{300, 60, 400};
+    QTest::addRow("a column that needs nothing") << QList<int>{0, 90, 90};
+}
+
+void TestColumnFit::widensWithTheRoom()
+{
+    QFETCH(QList<int>, needed);
+    const int wanted = std::accumulate(needed.begin(), needed.end(), 0);
+    // With no room every column is zero wide; from there the room grows by one until all fit.
+    QList<int> before(needed.size(), 0);
+    for (int room = 1; room <= wanted; ++room) {
+        const QList<int> fitted = ColumnFit::widths(needed, room);
+        QCOMPARE(fitted.size(), needed.size());
+        for (int k = 0; k < needed.size(); ++k) {
+            const int gain = fitted.at(k) - before.at(k);
+            QVERIFY2(gain == 0 || gain == 1,
+                     qPrintable(QStringLiteral("column %1 gains %2 at room %3")
+                                    .arg(k).arg(gain).arg(room)));
+        }
+        before = fitted;
+    }
+    QCOMPARE(before, needed);
+}
+
 QTEST_MAIN(TestColumnFit)
 #include "tst_columnfit.moc"
